The job dialog tests do not match the dialog they test. They treat its controls as public members, construct it with a separate memory figure, and check a working record held by the application. The dialog keeps its controls private, works on its own copy of the record it is opened on, and passes the job along with its send request. As written, the tests cannot compile against it.

Bring the tests in line with that interface without losing any check. Also pin down that the caller's record stays untouched, that changes made while sending remain in the dialog, and that the main window reopens the dialog on the job it handed back.

The tests here are written for a dialog that shares everything. They reach into it with expressions such as d.LbeAuftragName->text(), and they read the result of every action from p.App.ArbeitsDatei. The dialog itself no longer works that way: its controls are private, it takes a TMessDatei by value, and it offers Messung() and Speicherbedarf() for what it holds.

That makes this a compile problem first. The main window test constructs the dialog from p.App, p.App.ArbeitsDatei, p.App.Speicherbedarf and &h, which is four arguments, while the constructor takes the context, a record and an optional parent. The same test emits AuftragSendenGewuenscht() with no argument, although the signal carries a TMessDatei reference. No single line can be fixed to get the file building, because almost every test touches one of these three points.

For the controls I use Element, the helper in the shared test header that finds a child widget by its object name and stops the run with a clear failure when there is none. The dialog gives its controls object names equal to their member names, so d.LbeKommentar becomes Element<QLineEdit>(d, "LbeKommentar"). The alternative is to make the controls public again or to declare the tests friends of the dialog. Either would undo a deliberate boundary for the sake of the tests, and it would mean changing the dialog rather than its tests.

For the record, each check on p.App.ArbeitsDatei moves to d.Messung(). This is more than a rename, because the two have different owners. In the refusal test, vorher is now a snapshot of the dialog's own record, and the comparison after the refused save reads that same record again. Had I compared the caller's record instead, the check would pass whatever the dialog did, since a by-value copy can never change its source.

The byte comparison of the saved job keeps its strength. The expected bytes still come from MessDateiKodieren with the flag true, now fed with d.Messung(), and the job read back is compared with d.Messung().Auftrag. The file is written from the dialog's record, so that is the only record for which byte equality means anything.

The by-value constructor deserves a test of its own. I open the dialog on BeispielAuftrag(), renamed to the device Drei and given the job name "Vom Aufrufer". That record has one series. After BtnAuftragNeuClick() the dialog's record should have three series, one per channel of Drei, while p.Messung should still equal the copy taken before opening. Typing "Im Dialog" and sending then changes the job name in d.Messung() and nothing in p.Messung. I compare only the job name and the series count right after opening, because the dialog may well refresh device fields at that point, and that is not what this test is about.

The send test gains the most from the new signal. At present its handler only counts, so with "Versand" typed it sees gesendet become 1 and then reads the name from the application's record. The new handler receives the job, keeps its name, and sets its start to 10:25 on the fixed day. After the click the test expects 1 request, the name "Versand" both in the received job and in d.Messung(), and the 10:25 start in d.Messung(). The last check is the interesting one: it fails if the dialog ever emits a temporary copy, because the start moved by the sender would then be lost.

The refused send in the same test types "300" into LbeKanalAnzahl. The present lines check that the counter stays at 1 and that message 0 is shown. I keep both and add that d.Messung() equals a snapshot taken just before, since a field that cannot be converted must leave the whole record as it was.

In the main window test, the failure on entry 17 is still provoked with a flag array of 17 elements, whose last valid index is 16. The difference is where that array lives. It now sits in a local job that is passed to the signal, so the message containing "Eintrag 17 fehlt" proves that the main window builds from the job it is handed.

With the shared record gone, the main window has to carry the job from one opening of the dialog to the next, and no present test looks at that. I add one that runs the command twice. During the first opening the record has 0 series, a new job is created for the first device in the list, and the resulting count is kept. During the second opening the record must have that same count. I compare the count and not a literal number, because the device comes from the shipped catalogue and its channel count may change. A zero-time timer acts inside the dialog's event loop and always rejects the dialog, as the existing test does, so that trigger() returns.

The orvan-cli comparison changes only in its sources. The payload is built from a copy of the job the signal delivers, and the Speicherbedarf= line is compared with d.Speicherbedarf(). The copy still matters: AuftragErzeugen may move a past start time, and the comparison should not alter the dialog's record on the way. Setting LbeNullwert to "-12.5" and leaving it is exactly what p.Eingeben does, so that pair of lines can use the helper like its neighbours.

The loop over the shipped devices has one subtle point. Today every dialog in it starts from whatever the previous device left in the shared record, which exercises switching devices over an old job. Opening each dialog on an empty record would quietly drop that coverage. I therefore keep a local messung outside the loop, open each dialog on it, and take the dialog's record back after the new job is made.

Several comments become false and have to change along with the code: the overview that names p.App.ArbeitsDatei, the remark that the dialog works on the application's working record and memory figure, and the one about keeping changes out of the working record. The overview also counts two tests that go beyond a single dialog, which becomes three.

Everything else stays: the message numbers, file names, stored bytes and refusal texts are checked with the same values as before. The main thing left to confirm when the tests run is that the main window takes the record back after a rejected dialog too, not only after an accepted one. Its stated contract is that the dialog hands the record back when it closes, so I expect that to hold.

@@ -6,12 +6,35 @@
 
 // Each test drives the job dialog through a TDialogProgramm whose scripted user supplies picked
 // file names, message answers and inputs in order, then checks the message numbers shown, the
-// dialog's fields and the shared working record p.App.ArbeitsDatei. Opening, raw import, saving
-// and sending are started by calling the button slots directly, so the file and message dialogs
-// only take from the script. A saved job is compared with the encoder's own bytes, read back as a
-// job, and compared with the payload orvan-cli prints for the same file at the same fixed instant.
-// Two tests leave the single dialog: one wires it to the main window, one loops over every device
-// in the shipped catalogue.
+// dialog's fields, found by their object names with Element, and the dialog's own record
+// d.Messung(). Opening, raw import, saving and sending are started by calling the button slots
+// directly, so the file and message dialogs only take from the script. A saved job is compared
+// with the encoder's own bytes, read back as a job, and compared with the payload orvan-cli prints
+// for the same file at the same fixed instant.
+// Three tests leave the single dialog: two go through the main window, one loops over every
+// device in the shipped catalogue.
+TEST(MessInfoForm, WorksOnItsOwnCopyOfTheRecordItIsOpenedOn) {
+    TDialogProgramm p;
+    p.Messung = BeispielAuftrag();
+    p.Messung.Name = "Drei";
+    p.Messung.Auftrag.AuftragName = "Vom Aufrufer";
+    const TMessDatei vorher = p.Messung;
+    TMessInfoForm& d = p.Oeffnen();
+    // The dialog starts from the caller's job with its single series.
+    EXPECT_EQ(d.Messung().Auftrag.AuftragName, "Vom Aufrufer");
+    EXPECT_EQ(d.Messung().Messreihen.size(), 1);
+    // A new job has one series for each of the three channels of Drei, in the dialog's record
+    // only.
+    d.BtnAuftragNeuClick();
+    EXPECT_EQ(d.Messung().Messreihen.size(), 3);
+    EXPECT_EQ(p.Messung, vorher);
+    // Sending writes the fields into the dialog's record, again not into the caller's.
+    Element<QLineEdit>(d, "LbeAuftragName")->setText("Im Dialog");
+    d.BtnAuftragSendenClick();
+    EXPECT_EQ(d.Messung().Auftrag.AuftragName, "Im Dialog");
+    EXPECT_EQ(p.Messung, vorher);
+}
+
 TEST(MessInfoForm, PickingAJobAndTheSameFileInUpperCase) {
     TDialogProgramm p;
     TMessDatei auftrag = BeispielAuftrag();
@@ -27,9 +50,9 @@
     // mode and shows the name and path taken from the file.
     EXPECT_TRUE(p.Benutzer.Nummern().isEmpty());
     EXPECT_TRUE(d.AuftragModus());
-    EXPECT_EQ(d.LbeAuftragName->text(), "Aus Datei");
-    EXPECT_EQ(d.LbeMessdatei->text(), p.Pfad("x.oor"));
-    EXPECT_EQ(p.App.ArbeitsDatei.Messreihen.size(), 1);
+    EXPECT_EQ(Element<QLineEdit>(d, "LbeAuftragName")->text(), "Aus Datei");
+    EXPECT_EQ(Element<QLineEdit>(d, "LbeMessdatei")->text(), p.Pfad("x.oor"));
+    EXPECT_EQ(d.Messung().Messreihen.size(), 1);
     // The filter is pipe-separated pairs of label and pattern, measurement files first, so the
     // dialog's first suggestion is a measurement file.
     EXPECT_EQ(p.Benutzer.DateiDialoge[0].Filter,
@@ -49,7 +72,7 @@
         SCOPED_TRACE(antwort);
         TDialogProgramm p;
         TMessInfoForm& d = p.NeuerAuftrag();
-        d.LbeAuftragName->setText("Getippt");
+        Element<QLineEdit>(d, "LbeAuftragName")->setText("Getippt");
         DateiSchreiben(p.Pfad("roh.bin"), QByteArray(300, 'a'));
         p.Benutzer.Dateien = {p.Pfad("roh.bin")};
         p.Benutzer.Antworten = {mrOk, antwort, mrOk};
@@ -58,13 +81,13 @@
         // NeuerAuftrag put the dialog in job mode; Yes keeps it there, No turns it off, while the
         // typed name and the three listed series stay in both runs.
         EXPECT_EQ(d.AuftragModus(), antwort == mrYes);
-        EXPECT_EQ(d.LbeAuftragName->text(), "Getippt");
-        EXPECT_EQ(d.CmbMessreihenName->count(), 3);
+        EXPECT_EQ(Element<QLineEdit>(d, "LbeAuftragName")->text(), "Getippt");
+        EXPECT_EQ(Element<QComboBox>(d, "CmbMessreihenName")->count(), 3);
         if (antwort == mrYes) {
-            ASSERT_EQ(p.App.ArbeitsDatei.Messreihen.size(), 1);
+            ASSERT_EQ(d.Messung().Messreihen.size(), 1);
             // With Yes the single series holds one value per byte of the 300-byte file in its
             // second value list.
-            EXPECT_EQ(p.App.ArbeitsDatei.Messreihen[0].Messwerte[1].size(), 300);
+            EXPECT_EQ(d.Messung().Messreihen[0].Messwerte[1].size(), 300);
         }
     }
 }
@@ -74,9 +97,9 @@
 TEST(MessInfoForm, SavedJobIsTheRecordByteForByte) {
     TDialogProgramm p;
     TMessInfoForm& d = p.NeuerAuftrag();
-    d.LbeKommentar->setText("Temperatur in °C");
+    Element<QLineEdit>(d, "LbeKommentar")->setText("Temperatur in °C");
     p.ReiheWaehlen(2);
-    d.CmbEinheit->setCurrentIndex(1);
+    Element<QComboBox>(d, "CmbEinheit")->setCurrentIndex(1);
     p.Benutzer.Dateien = {p.Pfad("Daten/auftrag")};
     d.BtnAuftragSpeichernClick();
     ASSERT_TRUE(p.Benutzer.Nummern().isEmpty());
@@ -88,7 +111,7 @@
     QByteArray erwartet;
     // The expected bytes come from the same encoder with the same flag, so the saved file must
     // match exactly, not only decode alike.
-    ASSERT_TRUE(MessDateiKodieren(p.App.ArbeitsDatei, true, erwartet));
+    ASSERT_TRUE(MessDateiKodieren(d.Messung(), true, erwartet));
     EXPECT_EQ(datei, erwartet);
     // The record starts with four 0xFF bytes and has eleven spaces from offset 8.
     EXPECT_TRUE(datei.startsWith(QByteArray(4, char(0xFF))));
@@ -101,11 +124,11 @@
                                           18)));
     EXPECT_TRUE(datei.contains(QByteArray("\x0c\x00Grad Celsius", 14)));
     // The path field keeps the name as picked, without the .oor that was added for the file.
-    EXPECT_EQ(d.LbeMessdatei->text(), p.Pfad("Daten/auftrag"));
+    EXPECT_EQ(Element<QLineEdit>(d, "LbeMessdatei")->text(), p.Pfad("Daten/auftrag"));
     // Read back as a job it gives the same job.
-    TMessDatei zurueck = p.App.ArbeitsDatei;
+    TMessDatei zurueck = d.Messung();
     ASSERT_TRUE(MessDateiLesen(p.App, p.Pfad("Daten/auftrag.oor"), true, zurueck));
-    EXPECT_EQ(zurueck.Auftrag, p.App.ArbeitsDatei.Auftrag);
+    EXPECT_EQ(zurueck.Auftrag, d.Messung().Auftrag);
     // Series 2's unit is the second entry of the unit list, chosen by index 1 before saving.
     EXPECT_EQ(zurueck.Messreihen[2].Einheit, "Grad Celsius");
 }
@@ -121,12 +144,17 @@
     // refused by the field check alone; the last case is refused by answering No.
     const TFall faelle[] = {
         {"300 channels",
-         [](TMessInfoForm& d) { d.LbeKanalAnzahl->setText("300"); },
+         [](TMessInfoForm& d) { Element<QLineEdit>(d, "LbeKanalAnzahl")->setText("300"); },
          {},
          "Kanal - Anzahl"},
-        {"bad number", [](TMessInfoForm& d) { d.LbeTakt->setText("1e3"); }, {}, "Takt"},
+        {"bad number",
+         [](TMessInfoForm& d) { Element<QLineEdit>(d, "LbeTakt")->setText("1e3"); },
+         {},
+         "Takt"},
         {"character outside the code page",
-         [](TMessInfoForm& d) { d.LbeBearbeiter->setText(QString::fromUtf8("Ωmega")); },
+         [](TMessInfoForm& d) {
+             Element<QLineEdit>(d, "LbeBearbeiter")->setText(QString::fromUtf8("Ωmega"));
+         },
          {},
          "Bearbeiter"},
         {"existing file, answer No", [](TMessInfoForm&) {}, {mrNo}, ""},
@@ -137,14 +165,14 @@
         TMessInfoForm& d = p.NeuerAuftrag();
         DateiSchreiben(p.Pfad("Daten/a.oor"), "alt");
         fall.Aendern(d);
-        const TMessDatei vorher = p.App.ArbeitsDatei;
+        const TMessDatei vorher = d.Messung();
         p.Benutzer.Dateien = {p.Pfad("Daten/a.oor")};
         p.Benutzer.Antworten = fall.Antworten.isEmpty() ? QList<int>{mrYes} : fall.Antworten;
         d.BtnAuftragSpeichernClick();
-        // In every case the old file and the record are untouched and message 12 comes first, so
-        // the overwrite question is asked before the fields are converted.
+        // In every case the old file and the dialog's record are untouched and message 12 comes
+        // first, so the overwrite question is asked before the fields are converted.
         EXPECT_EQ(DateiInhalt(p.Pfad("Daten/a.oor")), "alt");
-        EXPECT_EQ(p.App.ArbeitsDatei, vorher);
+        EXPECT_EQ(d.Messung(), vorher);
         ASSERT_FALSE(p.Benutzer.Gezeigt.isEmpty());
         EXPECT_EQ(p.Benutzer.Gezeigt[0].Nummer, 12);
         if (*fall.Meldung) {
@@ -172,40 +200,88 @@
         EXPECT_TRUE(QFileInfo(p.Pfad(datei)).isFile());
         // A single file starting with auftrag shows that nothing else was written beside it.
         EXPECT_EQ(QDir(p.Pfad()).entryList({"auftrag*"}).size(), 1);
-        EXPECT_EQ(d.LbeMessdatei->text(), p.Pfad(gewaehlt));
+        EXPECT_EQ(Element<QLineEdit>(d, "LbeMessdatei")->text(), p.Pfad(gewaehlt));
     }
 }
 
 TEST(MessInfoForm, SendAsksTheMainWindowWithTheFilledRecord) {
     TDialogProgramm p;
     TMessInfoForm& d = p.NeuerAuftrag();
+    const double verschoben = Zeit(2026, 3, 4, 10, 25);
     int gesendet = 0;
-    QObject::connect(&d, &TMessInfoForm::AuftragSendenGewuenscht, [&] { ++gesendet; });
-    d.LbeAuftragName->setText("Versand");
+    QString name;
+    QObject::connect(&d, &TMessInfoForm::AuftragSendenGewuenscht, [&](TMessDatei& auftrag) {
+        ++gesendet;
+        name = auftrag.Auftrag.AuftragName;
+        // Sending may move the start time in the job it is handed.
+        auftrag.Auftrag.Start = verschoben;
+    });
+    Element<QLineEdit>(d, "LbeAuftragName")->setText("Versand");
     d.BtnAuftragSendenClick();
-    // The signal fires once per click, after the fields were written into the working record, as
-    // the job name there shows.
+    // The signal fires once per click, after the fields were written into the dialog's record, as
+    // the job name it carries shows.
     EXPECT_EQ(gesendet, 1);
-    EXPECT_EQ(p.App.ArbeitsDatei.Auftrag.AuftragName, "Versand");
-    // A field that cannot be converted stops it: nothing is sent.
-    d.LbeKanalAnzahl->setText("300");
+    EXPECT_EQ(name, "Versand");
+    EXPECT_EQ(d.Messung().Auftrag.AuftragName, "Versand");
+    // The job handed over is the dialog's record itself: the moved start time stays in it.
+    EXPECT_EQ(d.Messung().Auftrag.Start, verschoben);
+    // A field that cannot be converted stops it: nothing is sent and the record stays.
+    const TMessDatei vorher = d.Messung();
+    Element<QLineEdit>(d, "LbeKanalAnzahl")->setText("300");
     d.BtnAuftragSendenClick();
     EXPECT_EQ(gesendet, 1);
+    EXPECT_EQ(d.Messung(), vorher);
     EXPECT_EQ(p.Benutzer.Nummern(), QList<int>({0}));
+}
+
+TEST(MessInfoForm, MainWindowOpensTheDialogOnTheJobItHandedBack) {
+    TUiProgramm p;
+    TMainForm& h = p.Starten();
+    ASSERT_FALSE(p.App.AppConst.GeraeteListe.isEmpty());
+    p.App.AppConst.Geraet = p.App.AppConst.GeraeteListe[0];
+    // Runs the command; the zero-time timer fires inside the loop of the dialog it opens, does
+    // the step there and closes the dialog so that trigger() can return.
+    const auto imDialog = [&](const std::function<void(TMessInfoForm&)>& schritt) {
+        bool geoeffnet = false;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* f = qobject_cast<TMessInfoForm*>(w); f && f->isVisible()) {
+                    geoeffnet = true;
+                    schritt(*f);
+                    f->reject();
+                }
+            }
+        });
+        h.ActMessAuftrag->trigger();
+        return geoeffnet;
+    };
+    // Nothing was read yet, so the first dialog has no series until it makes a new job.
+    qsizetype reihen = 0;
+    const bool zuerst = imDialog([&](TMessInfoForm& d) {
+        EXPECT_TRUE(d.Messung().Messreihen.isEmpty());
+        d.BtnAuftragNeuClick();
+        reihen = d.Messung().Messreihen.size();
+    });
+    ASSERT_TRUE(zuerst);
+    ASSERT_GT(reihen, 0);
+    // The second dialog is a new one and starts with the series of that job.
+    const bool danach = imDialog(
+        [&](TMessInfoForm& d) { EXPECT_EQ(d.Messung().Messreihen.size(), reihen); });
+    EXPECT_TRUE(danach);
 }
 
 TEST(MessInfoForm, MainWindowOpensTheDialogForItsCommandAndReportsAJobThatCannotBeBuilt) {
     TUiProgramm p;
     TMainForm& h = p.Starten();
-    // The dialog works on the application's working record and memory figure, and
-    // MessInfoVerbinden wires its send signal to the main window.
-    TMessInfoForm dialog(p.App, p.App.ArbeitsDatei, p.App.Speicherbedarf, &h);
-    h.MessInfoVerbinden(dialog);
-    p.App.ArbeitsDatei = BeispielAuftrag();
     // With only 17 send flags building the job fails on entry 17, and the main window reports that
     // as message 0 instead of sending.
-    p.App.ArbeitsDatei.AuftragSendFlags = QVector<bool>(17, true);
-    emit dialog.AuftragSendenGewuenscht();
+    TMessDatei auftrag = BeispielAuftrag();
+    auftrag.AuftragSendFlags = QVector<bool>(17, true);
+    // The dialog has its own copy of the job; MessInfoVerbinden wires its send signal, which
+    // carries the job to build, to the main window.
+    TMessInfoForm dialog(p.App, auftrag, &h);
+    h.MessInfoVerbinden(dialog);
+    emit dialog.AuftragSendenGewuenscht(auftrag);
     ASSERT_FALSE(p.Benutzer.Gezeigt.isEmpty());
     EXPECT_EQ(p.Benutzer.Gezeigt.last().Nummer, 0);
     EXPECT_TRUE(p.Benutzer.Gezeigt.last().Text.contains("Eintrag 17 fehlt"));
@@ -233,12 +309,11 @@
     // --home on the same directory builds for the same device.
     DateiSchreiben(p.Pfad("Config/ORVANUser.cfg"), "[Hardware]\nGeraet=Drei\n");
     TMessInfoForm& d = p.NeuerAuftrag();
-    d.LbeKommentar->setText("Kühlwasser 3 °C");
+    Element<QLineEdit>(d, "LbeKommentar")->setText("Kühlwasser 3 °C");
     p.ReiheWaehlen(1);
-    ASSERT_TRUE(p.Eingeben(d.LbeAbstand, "8"));
-    ASSERT_TRUE(p.Eingeben(d.LbeMessTakte, "5000"));
-    d.LbeNullwert->setText("-12.5");
-    ASSERT_TRUE(d.EditFeldExit(d.LbeNullwert));
+    ASSERT_TRUE(p.Eingeben(Element<QLineEdit>(d, "LbeAbstand"), "8"));
+    ASSERT_TRUE(p.Eingeben(Element<QLineEdit>(d, "LbeMessTakte"), "5000"));
+    ASSERT_TRUE(p.Eingeben(Element<QLineEdit>(d, "LbeNullwert"), "-12.5"));
     p.Benutzer.Dateien = {p.Pfad("Daten/vergleich.oor")};
     d.BtnAuftragSpeichernClick();
     ASSERT_TRUE(p.Benutzer.Nummern().isEmpty());
@@ -247,9 +322,9 @@
     // the double survives the text, to orvan-cli's --now.
     const double jetzt = Zeit(2026, 3, 4, 10, 20, 30);
     QByteArray gesendet;
-    QObject::connect(&d, &TMessInfoForm::AuftragSendenGewuenscht, [&] {
-        TMessDatei kopie = p.App.ArbeitsDatei;
-        // The build gets a copy so that any change it makes stays out of the working record.
+    QObject::connect(&d, &TMessInfoForm::AuftragSendenGewuenscht, [&](TMessDatei& auftrag) {
+        TMessDatei kopie = auftrag;
+        // The build gets a copy so that any change it makes stays out of the dialog's record.
         gesendet = AuftragErzeugen(kopie, jetzt).Wert;
     });
     d.BtnAuftragSendenClick();
@@ -269,7 +344,7 @@
     EXPECT_TRUE(gesendet.contains(QByteArray("K\xFChlwasser 3 \xB0"
                                              "C")));
     EXPECT_TRUE(
-        zeilen.value(1).startsWith("Speicherbedarf=" + QByteArray::number(p.App.Speicherbedarf)))
+        zeilen.value(1).startsWith("Speicherbedarf=" + QByteArray::number(d.Speicherbedarf())))
         << zeilen.value(1).toStdString();
 }
 
@@ -283,18 +358,22 @@
     p.App.AppConst.PrgKonfigPfad = p.Pfad("Config/");
     GeraeteListeLesen(p.App, p.App.AppConst.GeraeteListe);
     ASSERT_FALSE(p.App.AppConst.GeraeteListe.isEmpty());
+    // Each dialog opens on the record of the one before it, so every new job also replaces the
+    // job of another device.
+    TMessDatei messung;
     for (const QString& name : p.App.AppConst.GeraeteListe) {
         SCOPED_TRACE(name.toStdString());
         p.App.AppConst.Geraet = name;
-        TMessInfoForm d(p.App, p.App.ArbeitsDatei, p.App.Speicherbedarf);
+        TMessInfoForm d(p.App, messung);
         d.BtnAuftragNeuClick();
+        messung = d.Messung();
         // For each device: no message, an editable dialog with sending enabled, one series per
         // channel, and a job command that builds at the real current time.
         EXPECT_TRUE(p.Benutzer.Gezeigt.isEmpty());
         EXPECT_FALSE(d.NurAnzeige());
-        EXPECT_TRUE(d.BtnAuftragSenden->isEnabled());
-        EXPECT_EQ(p.App.ArbeitsDatei.Messreihen.size(), p.App.ArbeitsDatei.KanalAnzahl);
-        TMessDatei kopie = p.App.ArbeitsDatei;
+        EXPECT_TRUE(Element<QToolButton>(d, "BtnAuftragSenden")->isEnabled());
+        EXPECT_EQ(messung.Messreihen.size(), messung.KanalAnzahl);
+        TMessDatei kopie = messung;
         const TErgebnisWert<QByteArray> e = AuftragErzeugen(kopie, Uhr::Jetzt());
         EXPECT_TRUE(e) << e.Meldung.toStdString();
     }
